The New Quiz tests press Create once in each dialog, so they show that a refused Create leaves the dialog open, but not that the dialog is still of any use. A user who is refused corrects the text and presses Create again, and that path is untested. Please cover it for a missing name, category or author, for a declined overwrite, and for names under which the book cannot be created. The second attempt must produce the complete empty book, open in the edit panel, and must leave files already there untouched. Existing checks must stay as strict.

The New Quiz dialog stays open when Create refuses, and the only reason for that is to let the user correct something and try again. The tests check the first half of this. In `missingText`, `overwrite` and `cannotCreate` the three boxes are filled once and Create is pressed once, and the checks then look at the refusal. No test presses Create a second time in the same dialog, so nothing would fail if a refusal left something behind that broke the next attempt.

That is a realistic kind of fault here. The dialog works on state shared by all windows: the book's path, the current question, the file handle and the flag `dlgok`. A refused Create may already have touched some of it. A stale path would not show in a test that stops at the refusal, but it would show in the book that the second Create produces.

I see three kinds of refusal worth completing. The first is a missing text, where Create reports the first empty box. The second is the overwrite question answered with Cancel. The third is a name under which the file cannot be created, which covers the five rows of `cannotCreate_data`. They differ in what the user still has to do, so each gets its own test instead of one large table with many conditions.

I considered adding the second attempt to the existing tests, but `missingText` and `cannotCreate` look at the state after the dialog has been given up, and a successful retry would contradict those checks. They would have to be dropped or made conditional. Separate tests leave the old expectations as they are and give a failure a name that says which path broke.

The retry tests need a firm definition of success. `typeAndCreateWithEnter` already has one: the file holds exactly the header bytes, `dlgok` and `editstarted` are set, `bookfile` is open and is the only open file, `lastquestion()` and `curq` are 0, `picedit` is visible and `picqb` is not. I move this group into a helper, `verifycreated`, and call it from that test as well, so the retry is held to the same standard as a first attempt. `createsInChosenFolder` compares only the bytes of the created file at that point, so it becomes stricter by using the helper.

I do not use `verifycreated` in `overwrite` or `overwriteLinkLeavesItsTarget`. There the new book replaces an existing file, and whether that path leaves `bookfile` open in the same way still has to be checked. Claiming it in a test about retries would be a guess, so those two tests keep their own checks.

Filling the boxes takes three `setText` calls, and these stand in six tests already. Two new tests need the same step, so a small `filltexts` is justified. It only fills the boxes and does not press Create, because `missingText` moves the focus to `cmdcancel` between the two, and because inside `headerWriteFails` the press has to happen within the block that limits the file size.

The obstacles of `cannotCreate` are needed twice as well: the empty `plain.txt`, the folder `folder.Q` and, for some rows, an existing book that may be made read-only. I move them into `makeobstacles`, which hands back the existing book's bytes through a reference, because `QVERIFY` needs a function that returns void. The new data function simply calls `cannotCreate_data`, so a row added there later is retried too.

Moving checks into helpers has one trap. A failed `QVERIFY` returns only from the function it stands in, so a failed setup in `makeobstacles` would no longer stop the test. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of ending at once. After `verifycreated` this matters less: the failure is recorded, and the checks that follow can only add detail.

For missing texts, the new test starts with three empty boxes and goes through the whole chain. The first Create reports "Enter a name" and puts the focus in `txtname`; with "fixed" typed there, the second reports "Enter a Catagory"; with "Science" typed, the third reports "Enter Authers name"; with "Sue" typed, the fourth closes the dialog. The `finished` count is 0 after each refusal and 1 at the end, and `fixed.Q` holds `headeronly("Science", "Sue")`. Today the row "all empty" ends with the first message, and each later message is reached only in a dialog of its own. Before the last Create I also check that the folder holds no .Q file, so a refusal cannot leave a half-made book behind.

For the declined overwrite, take `old.Q` with three questions and the texts "old", "New" and "Nina". Under the present lines the test ends with the old book unchanged and no new one. In the new test the name box is empty after Cancel, the user types only "other", and the second Create must give `other.Q` with `headeronly("New", "Nina")` while `old.Q` keeps its bytes. Typing only the name is deliberate: it also pins down that the category and the author survive the refusal, since losing either would bring up a message that the script does not expect.

That test runs a two-question book in the background, as `overwrite` does. A declined overwrite leaves the run in memory, and the Create that succeeds has to close it. I check `lastquestion()` inside the dialog after the refusal, where it must still be 2, and `verifycreated` requires 0 questions and a single open file afterwards. The running book's own bytes are compared as well, because closing a run has no business writing to its file.

For a name that cannot be created, "nofolder/book" is a good example. The first Create shows "Error Opening file" and leaves the name in the box, with `finished` at 0. The test then replaces the name with "usable", and the next Create must close the dialog and produce `usable.Q`. For the row "locked" the overwrite question comes first and is answered with OK, so the script expects two messages. In both cases the second attempt adds no message, and `VERIFY_DONE` fails if one appears. An existing book and the folder `folder.Q` must come through both attempts unharmed.

In `headerWriteFails` I share only the filling of the boxes. A failed write leaves more behind than a refusal before the file is opened, and what a second Create should make of that is a separate question that probably deserves a look at the dialog first. The opening comment of the tests lists what they cover, so it gains the second Create. The program itself does not change.

@@ -1,5 +1,6 @@
 // The New Quiz dialog through its handlers and keys: the checks in order, the overwrite
-// question, the folder the book goes to, every way creating the file can fail, and the
+// question, the folder the book goes to, every way creating the file can fail, a second Create
+// in the same dialog after a refusal, and the
 // hand-over of the empty book to the edit panel.
 
 #include "platform/files.h"
@@ -47,6 +48,50 @@
     return qbook::encodeheader(QBookHeader{category, author, QStringLiteral("QB"), 0});
 }
 
+// Fills the three boxes and leaves pressing Create to the test.
+void filltexts(frmnewquiz *p, const QString &name, const QString &category, const QString &author)
+{
+    p->txtname->setText(name);
+    p->txtcatagory->setText(category);
+    p->txtauthor->setText(author);
+}
+
+// Checks that Create made a new book at path and handed it over: the file holds bytes, it is the
+// only open file, no question is in memory and the edit panel is in front. A failed check returns
+// only from here, but the failure is still recorded.
+void verifycreated(const frmquiz &w, const QString &path, const QByteArray &bytes)
+{
+    const auto &s = modquiz::state();
+    QCOMPARE(filebytes(path), bytes);
+    QVERIFY(s.dlgok);
+    QVERIFY(w.editstarted);
+    QVERIFY(platform::isopen(s.bookfile));
+    // A running quiz's file, or one left over from a refused Create, would be counted here.
+    QCOMPARE(platform::openfilecount(), 1);
+    QCOMPARE(modquiz::lastquestion(), 0);
+    QCOMPARE(int(s.curq), 0);
+    QVERIFY(control(w, "picedit")->isVisibleTo(&w));
+    QVERIFY(!control(w, "picqb")->isVisibleTo(&w));
+}
+
+// Puts in place what the rows of cannotCreate_data() run into, and hands back the bytes of the
+// existing book in before. The caller asks currentTestFailed() whether everything was made.
+void makeobstacles(const TestEnvironment &env, const QString &existing, bool readonly,
+                   QByteArray &before)
+{
+    // plain.txt and the folder folder.Q are made for every row. The rows "path through a file" and
+    // "folder of that name" depend on them.
+    QFile plain(env.path("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QDir(env.folder()).mkdir("folder.Q"));
+    if (!existing.isEmpty()) {
+        before = filebytes(env.writebook(existing, makeheader(2), makequestions(2)));
+        if (readonly)
+            QVERIFY(QFile::setPermissions(env.path(existing), QFile::ReadOwner));
+    }
+}
+
 // This message is expected whenever the book file cannot be created or opened.
 const ExpectedMessage erroropening{"Error Opening file", Ok, "Error"};
 
@@ -67,6 +112,10 @@
     void cannotCreate_data();
     void cannotCreate();
     void headerWriteFails();
+    void retryAfterMissingText();
+    void retryAfterCancelledOverwrite();
+    void retryAfterCannotCreate_data();
+    void retryAfterCannotCreate();
     void createsInChosenFolder();
     void escAndCloseBoxCancel();
 };
@@ -119,9 +168,7 @@
 
     usenewquiz(w, [&](frmnewquiz *p) {
         QSignalSpy closed(p, &QDialog::finished);
-        p->txtname->setText(name);
-        p->txtcatagory->setText(category);
-        p->txtauthor->setText(author);
+        filltexts(p, name, category, author);
         // Focus is moved to Cancel first, so the focus check proves that Create moved it to the
         // box at fault.
         p->cmdcancel->setFocus();
@@ -165,16 +212,8 @@
     QCOMPARE(s.qbpath, name35 + ".Q");
     // The author's leading and trailing spaces are written unchanged. Only the box for the name is
     // limited in length.
-    QCOMPARE(filebytes(t.env.path(name35 + ".Q")), headeronly("Science", " Sue "));
-    QVERIFY(s.dlgok);
-    QVERIFY(t.w.editstarted);
-    QVERIFY(platform::isopen(s.bookfile));
     // Only the new book stays open. The running quiz's file was closed.
-    QCOMPARE(platform::openfilecount(), 1);
-    QCOMPARE(modquiz::lastquestion(), 0);
-    QCOMPARE(int(s.curq), 0);
-    QVERIFY(control(t.w, "picedit")->isVisibleTo(&t.w));
-    QVERIFY(!control(t.w, "picqb")->isVisibleTo(&t.w));
+    verifycreated(t.w, t.env.path(name35 + ".Q"), headeronly("Science", " Sue "));
     // Of the eight edit-button flags, only the last is set for an empty new book.
     QCOMPARE(editbuttons(t.w), QStringLiteral("00000001"));
     QVERIFY(t.w.mnuinfo->isEnabled());
@@ -239,9 +278,7 @@
     bool closed = false;
     usenewquiz(w, [&](frmnewquiz *p) {
         QSignalSpy finished(p, &QDialog::finished);
-        p->txtname->setText("old");
-        p->txtcatagory->setText("New");
-        p->txtauthor->setText("Nina");
+        filltexts(p, "old", "New", "Nina");
         p->cmdcreate_Click();
         // This records whether the dialog finished exactly once, checked after the dialog is gone.
         closed = finished.count() == 1;
@@ -283,9 +320,7 @@
     QVERIFY(QFile::link(real, env.path("old.Q")));
 
     usenewquiz(w, [&](frmnewquiz *p) {
-        p->txtname->setText("old");
-        p->txtcatagory->setText("New");
-        p->txtauthor->setText("Nina");
+        filltexts(p, "old", "New", "Nina");
         p->cmdcreate_Click();
     });
     VERIFY_DONE(script);
@@ -332,24 +367,14 @@
     script.expect(erroropening);
     frmquiz w;
     w.Form_Load({});
-    // plain.txt and the folder folder.Q are made for every row. The rows "path through a file" and
-    // "folder of that name" depend on them.
-    QFile plain(env.path("plain.txt"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(QDir(env.folder()).mkdir("folder.Q"));
     QByteArray before;
-    if (!existing.isEmpty()) {
-        before = filebytes(env.writebook(existing, makeheader(2), makequestions(2)));
-        if (readonly)
-            QVERIFY(QFile::setPermissions(env.path(existing), QFile::ReadOwner));
-    }
+    makeobstacles(env, existing, readonly, before);
+    if (QTest::currentTestFailed())
+        return;
 
     usenewquiz(w, [&](frmnewquiz *p) {
         QSignalSpy finished(p, &QDialog::finished);
-        p->txtname->setText(name);
-        p->txtcatagory->setText("Cat");
-        p->txtauthor->setText("Ann");
+        filltexts(p, name, "Cat", "Ann");
         p->cmdcreate_Click();
         // The dialog stays open, and unlike a cancelled overwrite it keeps the typed name.
         QCOMPARE(finished.count(), 0);
@@ -375,9 +400,7 @@
     w.Form_Load({});
     usenewquiz(w, [&](frmnewquiz *p) {
         QSignalSpy finished(p, &QDialog::finished);
-        p->txtname->setText("full");
-        p->txtcatagory->setText("Category");
-        p->txtauthor->setText("Author");
+        filltexts(p, "full", "Category", "Author");
         {
             // The file-size limit applies only inside this block, so only the header write made by
             // Create runs up against it.
@@ -393,6 +416,116 @@
     QVERIFY(!modquiz::state().dlgok);
     QVERIFY(!control(w, "picedit")->isVisibleTo(&w));
     VERIFY_DONE(script);
+}
+
+// A refusal for a missing text leaves the dialog ready: with the text typed into the box that got
+// the focus, the next Create goes one check further, and the last one makes the book.
+void tst_newquiz::retryAfterMissingText()
+{
+    LoadedWindow t;
+    t.script.expect({"Enter a name", Ok, "Error"});
+    t.script.expect({"Enter a Catagory", Ok, "Error"});
+    t.script.expect({"Enter Authers name", Ok, "Error"});
+
+    usenewquiz(t.w, [&](frmnewquiz *p) {
+        QSignalSpy finished(p, &QDialog::finished);
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(focusname(p), QStringLiteral("txtname"));
+        QTest::keyClicks(p->txtname, "fixed");
+
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(focusname(p), QStringLiteral("txtcatagory"));
+        QTest::keyClicks(p->txtcatagory, "Science");
+
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(focusname(p), QStringLiteral("txtauthor"));
+        QTest::keyClicks(p->txtauthor, "Sue");
+
+        // None of the three refusals has left a book behind.
+        QVERIFY(QDir(t.env.folder()).entryList({"*.Q"}, QDir::Files).isEmpty());
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 1);
+    });
+    QCOMPARE(modquiz::state().qbpath, QStringLiteral("fixed.Q"));
+    verifycreated(t.w, t.env.path("fixed.Q"), headeronly("Science", "Sue"));
+    VERIFY_DONE(t.script);
+}
+
+// After Cancel to "Overwrite?" only another name is needed. The new book is made under it, and
+// the book that was to be overwritten stays as it was.
+void tst_newquiz::retryAfterCancelledOverwrite()
+{
+    LoadedWindow t;
+    // One question only: the second name is free.
+    t.script.expect({"File already exists! Overwrite?", Cancel, "Overwrite?", OkCancel});
+    const QString old = t.env.writebook("old.Q", makeheader(3), makequestions(3));
+    const QByteArray oldbytes = filebytes(old);
+    const QString running = t.env.writebook("running.Q", makeheader(2), makequestions(2));
+    const QByteArray runningbytes = filebytes(running);
+    QVERIFY(t.w.openbook(running, false));
+
+    usenewquiz(t.w, [&](frmnewquiz *p) {
+        QSignalSpy finished(p, &QDialog::finished);
+        filltexts(p, "old", "New", "Nina");
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 0);
+        // The refused Create has not closed the running quiz. The next one does.
+        QCOMPARE(modquiz::lastquestion(), 2);
+        // The name box is empty now. The category and the author are not typed again.
+        QTest::keyClicks(p->txtname, "other");
+        QCOMPARE(p->txtname->text(), QStringLiteral("other"));
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 1);
+    });
+    QCOMPARE(modquiz::state().qbpath, QStringLiteral("other.Q"));
+    verifycreated(t.w, t.env.path("other.Q"), headeronly("New", "Nina"));
+    QCOMPARE(filebytes(old), oldbytes);
+    QCOMPARE(filebytes(running), runningbytes);
+    VERIFY_DONE(t.script);
+}
+
+void tst_newquiz::retryAfterCannotCreate_data()
+{
+    // Every name that cannot be created is followed by one that can.
+    cannotCreate_data();
+}
+
+void tst_newquiz::retryAfterCannotCreate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, existing);
+    QFETCH(bool, readonly);
+    LoadedWindow t;
+    // These messages belong to the first Create. The second one shows none.
+    if (readonly)
+        t.script.expect({"File already exists! Overwrite?", Ok, "Overwrite?", OkCancel});
+    t.script.expect(erroropening);
+    QByteArray before;
+    makeobstacles(t.env, existing, readonly, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    usenewquiz(t.w, [&](frmnewquiz *p) {
+        QSignalSpy finished(p, &QDialog::finished);
+        filltexts(p, name, "Cat", "Ann");
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 0);
+        // The refused name is still in its box, and a usable one takes its place.
+        QCOMPARE(p->txtname->text(), name);
+        p->txtname->setText("usable");
+        p->cmdcreate_Click();
+        QCOMPARE(finished.count(), 1);
+    });
+    QCOMPARE(modquiz::state().qbpath, QStringLiteral("usable.Q"));
+    verifycreated(t.w, t.env.path("usable.Q"), headeronly("Cat", "Ann"));
+    // What stood in the way of the first name is still there, unchanged.
+    if (!existing.isEmpty())
+        QCOMPARE(filebytes(t.env.path(existing)), before);
+    QVERIFY(QFileInfo(t.env.path("folder.Q")).isDir());
+    VERIFY_DONE(t.script);
 }
 
 void tst_newquiz::createsInChosenFolder()
@@ -412,12 +545,10 @@
         QCOMPARE(platform::currentfolder(), QDir(t.env.folder()).canonicalPath());
         QTest::keyClick(p->dirnewquiz, Qt::Key_Return);
         QCOMPARE(platform::currentfolder(), books);
-        p->txtname->setText("placed");
-        p->txtcatagory->setText("C");
-        p->txtauthor->setText("A");
-        p->cmdcreate_Click();
-    });
-    QCOMPARE(filebytes(t.env.path("books/placed.Q")), headeronly("C", "A"));
+        filltexts(p, "placed", "C", "A");
+        p->cmdcreate_Click();
+    });
+    verifycreated(t.w, t.env.path("books/placed.Q"), headeronly("C", "A"));
     // The book is created only in the chosen folder, not in the folder the dialog started in.
     QVERIFY(!QFile::exists(t.env.path("placed.Q")));
     QCOMPARE(platform::currentfolder(), books);
